The first call to `GenState::perform` finds out on the audio thread which vector instructions the CPU has. It does so through a lazily initialised static, whose first use may wait on another thread, although `perform` promises never to lock. The vector width is also picked again for every chunk, so a limit set from another thread can switch it in the middle of a block.

Please have the CPU examined when the state is created, and use one width for a whole block. A new limit then counts from the next block. Audio output, loop-budget accounting and error codes must stay as they are.

The weak point is `cpuVectorWidth`. Its result sits in `static const int width`, initialised from `__builtin_cpu_supports`. That initialiser is not a constant expression, so C++ requires a thread-safe guarded initialisation the first time control reaches the line. If two threads arrive together, one waits for the other. The only route to it in these lines is `runBatched` through `vectorWidth`, and `runBatched` is called from `perform`. The first audio block that takes the batched path therefore pays for it, on the audio thread.

`GenState.h` says that `perform` never allocates, locks or blocks, so this breaks a promise, even if only once per process. It is easy to miss because the wait needs two states that start at the same moment, for example two plugin instances whose audio threads run in parallel. The cost is probably tiny in practice, but a real-time guarantee should not rest on timing.

The second awkwardness is where the choice sits. `perform` loops over chunks and calls `runBatched` for each one, and `runBatched` calls `vectorWidth`, which loads `maxVectorWidth`. A block of three chunks therefore loads the limit three times and goes through the width comparisons three times. If `limitVectorWidthForTesting` is called from another thread after the first chunk, the rest of the block runs with another width. The comment above the runners says the choice never changes the output, so this is not an audible fault, but a width comparison or a benchmark should be able to rely on one width per block.

Both problems have the same cause: a decision that belongs to the kernel's creation or to the block is taken inside the chunk call. I split it by lifetime. What the CPU offers never changes, so it becomes the kernel member `cpuWidth`, filled when the `Kernel` object is constructed, and that happens in `GenState::create`. The test limit may change between blocks, so `vectorWidth` still takes the minimum of the two, but once per block.

The smallest alternative would be to call `cpuVectorWidth` once from `create` and keep the static. The guard would then already be settled when `perform` arrives. It would work, but the safety would depend on a warm-up call whose purpose nobody sees at the place where it matters. A static data member initialised at load time would also avoid the guard, but it ties detection to static initialisation order. A plain `int` in the kernel needs neither argument.

For the per-block choice, I could read the width in `perform` and pass it to `runBatched` for every chunk. That fixes the mid-block switch, but it leaves `perform` with the chunk pointers, the budget test and the width all at once. I prefer to move the chunk loop into the kernel as `runBlock`. `perform` then keeps what concerns the caller: the buffer checks, the size of the budget and the silence after an error.

Moving the loop also lets the batched runner keep going by itself. `runChunksWith` loops over chunks inside the function compiled for the chosen instruction set, so a block with the usual budget enters that function once instead of once per chunk. I do not claim a measurable gain. The body of a chunk remains `runBatchedWith`, called with the same arguments as today, so the arithmetic is untouched.

The position in the block now has to be shared between the batched and the literal runner, so I put it in a small `Block` struct together with the buffers, the frame count and the remaining budget. `nextFrames` gives the length of the next chunk with the same `std::min` that `perform` uses now. `covered` is the exact opposite of today's test: the literal path is taken when the budget is below the chunk's frames times `maxUnitsPerFrame`, so a chunk is covered when the budget is equal or above.

That boundary deserves numbers, because the two runners do not use the same sine. With a budget of 14 per frame and a block of one frame, 14 is below 15, so the literal runner takes the frame. With 15 per frame, 15 is not below 15, and the batched runner takes it. Under the new lines `covered` is false for 14 and true for 15, so both cases go where they go now.

The return from literal to batched must survive as well. The test today is made afresh for every chunk, and the last chunk of a block can be shorter. With 100 units left, a chunk of 8 frames needs 120 and goes to the literal runner, while a final chunk of a single frame needs only 15 and may be batched again. `runBlock` therefore lets the batched runner go as far as it can, hands exactly one chunk to `runLiteral`, and then offers the batched runner the next one. In reference mode the batched call is skipped altogether, so every chunk is literal, as now.

Termination needs a look, since the loop no longer advances by a fixed step. `runChunksWith` advances by the frames it has just processed. `runLiteral` advances by `done`, which falls short of the chunk only when the budget runs out, and then it has set `errorCode` to 100. `runBlock` stops on a non-zero `errorCode`, so it cannot spin on a chunk that makes no progress. After that `perform` silences the whole block, so the partly written outputs are not heard. With zero frames the loop does not start.

The width comparisons keep their form. On a CPU with eight lanes a limit of 4 gives 4 and selects the AVX2 code. An odd limit such as 6 gives 6, matches neither comparison and falls through to two lanes, both now and afterwards. On other architectures `cpuWidth` is 2 and the `lanes` argument of `runBatched` is not read, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The one difference a caller can observe concerns `limitVectorWidthForTesting`. If it is called from another thread while a block is being processed, the new limit no longer applies to that block and counts from the next one. The tests and the kernel benchmark set it through the static function, and probably do so between blocks. For them nothing changes, and existing states still pick up a new limit, because only the CPU's own width is fixed at creation.

A test should pin the path choice rather than the structure. One useful case runs a block of several chunks plus a short remainder with per-frame budgets on either side of 15, and compares samples and `errorCode` with a run split into separate `perform` calls where the budget permits that comparison. Another sets the limits 2, 4 and 8 on one state between blocks and expects identical output to an unlimited state. The missing guard itself cannot be tested sensibly; it is verified by reading that nothing reachable from `perform` calls `cpuVectorWidth`.

@@ -14,11 +14,28 @@
 using namespace genkernel;
 
 //==============================================================================
-// The kernel: its stages in the order the audio passes them, and the two ways of running them over a chunk.
+// The kernel: its stages in the order the audio passes them, the two ways of running them over a chunk, and the
+// loop that takes a block through them chunk by chunk.
 
 struct GenState::Kernel
 {
     static constexpr std::int64_t maxUnitsPerFrame = 15;
+
+    // A block on its way through the kernel. Whichever runner takes a chunk moves start past it and takes what
+    // the chunk cost from the budget.
+    struct Block
+    {
+        const double* const* inputs;
+        double* const* outputs;
+        int frames;
+        std::int64_t budget;   // loop units left for the rest of the block
+        int start = 0;         // first frame of the next chunk
+
+        int nextFrames() const noexcept { return std::min (chunk, frames - start); }
+
+        // Whether the budget cannot run out inside the next chunk.
+        bool covered() const noexcept { return budget >= std::int64_t (nextFrames()) * maxUnitsPerFrame; }
+    };
 
     const GenParameterStore* params = nullptr;
     GenCosineTable table;
@@ -30,6 +47,9 @@
     SteadySegments steady;
     OutputStage output;
 
+    // Lanes the CPU offers. Found out when the kernel is created, so that the audio thread only reads it.
+    const int cpuWidth = cpuVectorWidth();
+
     void reset (double rate) noexcept
     {
         ctx.reset (rate);
@@ -44,9 +64,13 @@
     // call them: the reference the batched runner is measured against, and the runner that keeps the loop
     // budget exactly.
 
-    void runLiteral (const double* in1, const double* in2, double* const* out, int frames, std::int64_t& budget,
-                     int& errorCode) noexcept
-    {
+    void runLiteral (Block& block, int& errorCode) noexcept
+    {
+        const int start = block.start, frames = block.nextFrames();
+        const double* in1 = block.inputs[0] + start;
+        const double* in2 = block.inputs[1] + start;
+        std::int64_t& budget = block.budget;
+
         alignas (16) double o[4 * chunk];
         int done = 0;
 
@@ -81,7 +105,8 @@
         }
 
         for (int ch = 0; ch < 4; ++ch)
-            std::copy (o + ch * chunk, o + ch * chunk + done, out[ch]);
+            std::copy (o + ch * chunk, o + ch * chunk + done, block.outputs[ch] + start);
+        block.start += done;   // short of the whole chunk only with errorCode set
     }
 
     //==========================================================================
@@ -160,55 +185,84 @@
     }
 
     //==========================================================================
-    // The batched runner compiled for two, four (AVX2) and eight (AVX-512) lanes: the clipper's vectors and
-    // the loops over frames. Every value goes through the same IEEE operations whichever runs, so the choice
-    // never changes the output.
+    // The batched runner over the block's next chunks. It cannot stop half-way through a chunk, so it goes on
+    // only while the budget cannot run out inside the next one. The loop is compiled together with the runner:
+    // consecutive chunks stay inside the code for their vector width.
+
+    template <typename V>
+    GEN_INLINE void runChunksWith (Block& block) noexcept
+    {
+        while (block.start < block.frames && block.covered())
+        {
+            const int start = block.start, m = block.nextFrames();
+            double* out[4] = { block.outputs[0] + start, block.outputs[1] + start, block.outputs[2] + start,
+                               block.outputs[3] + start };
+            runBatchedWith<V> (block.inputs[0] + start, block.inputs[1] + start, out, m, block.budget);
+            block.start += m;
+        }
+    }
+
+    // The same compiled for two, four (AVX2) and eight (AVX-512) lanes: the clipper's vectors and the loops
+    // over frames. Every value goes through the same IEEE operations whichever runs, so the choice never
+    // changes the output.
 
 #if defined(__x86_64__) || defined(__i386__)
-    __attribute__ ((target ("avx2"))) void runBatchedAvx2 (const double* in1, const double* in2, double* const* out,
-                                                           int frames, std::int64_t& budget) noexcept
-    {
-        runBatchedWith<GenVec4> (in1, in2, out, frames, budget);
-    }
-
-    __attribute__ ((target ("avx512f,avx512dq"))) void runBatchedAvx512 (const double* in1, const double* in2,
-                                                                         double* const* out, int frames,
-                                                                         std::int64_t& budget) noexcept
-    {
-        runBatchedWith<GenVec8> (in1, in2, out, frames, budget);
-    }
+    __attribute__ ((target ("avx2"))) void runChunksAvx2 (Block& block) noexcept
+    {
+        runChunksWith<GenVec4> (block);
+    }
+
+    __attribute__ ((target ("avx512f,avx512dq"))) void runChunksAvx512 (Block& block) noexcept
+    {
+        runChunksWith<GenVec8> (block);
+    }
+#endif
 
     static int cpuVectorWidth() noexcept
     {
-        static const int width = __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq") ? 8
-                                 : __builtin_cpu_supports ("avx2")                                           ? 4
-                                                                                                             : 2;
-        return width;
-    }
+#if defined(__x86_64__) || defined(__i386__)
+        if (__builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq"))
+            return 8;
+        if (__builtin_cpu_supports ("avx2"))
+            return 4;
 #endif
+        return 2;
+    }
 
     static inline std::atomic<int> maxVectorWidth { 8 };
 
     // Lanes of the batched loops: 8 (AVX-512), 4 (AVX2) or 2, as the CPU and the test seam allow.
-    static int vectorWidth() noexcept
+    int vectorWidth() const noexcept
+    {
+        return std::min (cpuWidth, maxVectorWidth.load (std::memory_order_relaxed));
+    }
+
+    void runBatched (Block& block, [[maybe_unused]] int lanes) noexcept
     {
 #if defined(__x86_64__) || defined(__i386__)
-        return std::min (cpuVectorWidth(), maxVectorWidth.load (std::memory_order_relaxed));
-#else
-        return 2;
+        if (lanes == 8)
+            return runChunksAvx512 (block);
+        if (lanes == 4)
+            return runChunksAvx2 (block);
 #endif
-    }
-
-    void runBatched (const double* in1, const double* in2, double* const* out, int frames, std::int64_t& budget) noexcept
-    {
-#if defined(__x86_64__) || defined(__i386__)
-        const int width = vectorWidth();
-        if (width == 8)
-            return runBatchedAvx512 (in1, in2, out, frames, budget);
-        if (width == 4)
-            return runBatchedAvx2 (in1, in2, out, frames, budget);
-#endif
-        runBatchedWith<GenVec2> (in1, in2, out, frames, budget);
+        runChunksWith<GenVec2> (block);
+    }
+
+    //==========================================================================
+    // A whole block, until it ends or errorCode is set. The batched runner goes as far as the budget is sure to
+    // reach; the chunk it stops at takes the per-sample path with its exact budget accounting, and the next one
+    // is offered to the batched runner again. The vector width is chosen once and holds for the whole block.
+
+    void runBlock (Block& block, bool literalOnly, int& errorCode) noexcept
+    {
+        const int lanes = vectorWidth();
+        while (block.start < block.frames && errorCode == 0)
+        {
+            if (! literalOnly)
+                runBatched (block, lanes);
+            if (block.start < block.frames)
+                runLiteral (block, errorCode);
+        }
     }
 };
 
@@ -317,19 +371,9 @@
         return;
     }
 
-    std::int64_t budget = std::int64_t (frames) * loopBudgetPerFrame;   // 64 bits: n x 100000 overflows int
-    for (int start = 0; start < frames && errorCode == 0; start += genkernel::chunk)
-    {
-        const int m = std::min (genkernel::chunk, frames - start);
-        double* out[4] = { outputs[0] + start, outputs[1] + start, outputs[2] + start, outputs[3] + start };
-
-        // The batched path cannot stop half-way through a chunk, so it runs only when the budget cannot run
-        // out inside it; otherwise the chunk takes the per-sample path with its exact budget accounting.
-        if (referenceMode || budget < std::int64_t (m) * Kernel::maxUnitsPerFrame)
-            kernel->runLiteral (inputs[0] + start, inputs[1] + start, out, m, budget, errorCode);
-        else
-            kernel->runBatched (inputs[0] + start, inputs[1] + start, out, m, budget);
-    }
+    const std::int64_t budget = std::int64_t (frames) * loopBudgetPerFrame;   // 64 bits: n x 100000 overflows int
+    Kernel::Block block { inputs, outputs, frames, budget };
+    kernel->runBlock (block, referenceMode, errorCode);
 
     if (errorCode != 0)
         silence (outputs, frames);
